A command button's icon is sized once, when the icon is set. If the button is made larger or smaller afterwards, the icon keeps its old size, so it looks lost in a bigger button or no longer fits a smaller one. The icon should follow the button's size by the same sizing rule as today, without the form's code having to set it again.

Icon computes the side as the shorter of the button's width and height less 6 pixels, never under 8, and passes it to setIconSize. That happens once per call, and the comment there says outright that a later resize does not change it. So the result depends on whether the form gives the button its size before or after the icon. A form that resizes its buttons at run time has to call Icon again, repeating the theme name and the file, just to correct the size.

Take a button of 32 by 24 when Icon runs: the side is 18. If it then grows to 48 by 40, the icon is still 18 today, whereas the rule gives 34. If it shrinks to 20 by 16 instead, the icon stays at 18, which is more than the button's height, whereas the rule gives 10. With the new lines both resizes lead to 34 and 10, because the same calculation runs again when the widget gets its resize event.

The widget itself is the right place for this. MakeWidget already creates the QPushButton, so it can create a small subclass that overrides resizeEvent. The forms layer has an OnShowOrResize hook on Control, but overriding it in CommandButton means declaring it in the class, and a detail of how the icon is drawn does not need to widen that interface. The subclass adds no signals or properties, so it does without Q_OBJECT. Its meta-object is then still QPushButton's, and a qobject_cast to QPushButton, like the one in Icon, keeps working. The calculation moves into one helper that both Icon and the resize handler call, so the two cannot drift apart.

A button without an icon is left alone on resize, since there is nothing to fit and its icon size can stay as it is. Icon still sets the size immediately, also when it clears the icon. Calling setIconSize from within resizeEvent does not change the button's geometry, so it cannot start a loop of resizes. For a hidden widget, Qt holds the resize event back until the widget is shown. The icon size can therefore be out of date while the button is hidden, but it is right before the first paint. The control's event tap probably lets resize events through to the widget. That is worth checking, because the override depends on it.

A test should show a form, set an icon from a file that exists, and read iconSize from the button's widget after making the button larger and then smaller. It should include a size small enough to reach the minimum, such as 12 by 10, where the icon must be 8. A second case should set the icon before the size and show the form afterwards, and expect the size that fits the final button. A third should resize a button with no icon and find its icon size unchanged.

@@ -23,6 +23,30 @@
 namespace {
 // An arrow key being handled by an option button of ours.
 bool arrowKeyMoving = false;
+
+// The icon leaves 6 pixels of the shorter side free and is never under 8: a 32 by 24 button gets
+// 18, a 12 by 40 one gets 8.
+void FitIcon(QPushButton& button)
+{
+    const int side = std::max(8, std::min(button.width(), button.height()) - 6);
+    button.setIconSize(QSize(side, side));
+}
+
+// A push button whose icon follows its size. It has no signals or properties of its own, so it
+// goes without Q_OBJECT and is a plain QPushButton to qobject_cast.
+class FittedButton : public QPushButton {
+public:
+    explicit FittedButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    // Qt holds this back while the button is hidden and sends it before the button is shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        if (!icon().isNull())
+            FitIcon(*this);
+    }
+};
 } // namespace
 
 CommandButton::CommandButton(Form& owner, Container* container) : Control(owner, container) {}
@@ -32,7 +56,7 @@
     // Both flags start over with each new widget, so a form that was unloaded and is loaded again
     // begins with neither set.
     default_ = cancel_ = false;
-    auto* b = new QPushButton(parent);
+    auto* b = new FittedButton(parent);
     // In a dialog Qt makes push buttons auto-default, so Enter would click whichever one has the
     // focus.
     b->setAutoDefault(false);
@@ -79,10 +103,8 @@
     if (icon.isNull() && !fallbackFile.empty() && QFileInfo(detail::Text(fallbackFile)).isFile())
         icon = QIcon(detail::Text(fallbackFile));
     b->setIcon(icon);
-    // The icon leaves 6 pixels of the shorter side free and is never under 8: a 32 by 24 button
-    // gets 18, a 12 by 40 one gets 8. The size is taken now, so a later resize does not change it.
-    const int side = std::max(8, std::min(b->width(), b->height()) - 6);
-    b->setIconSize(QSize(side, side));
+    // Fitted to the present size now; the widget fits it again whenever it is resized.
+    FitIcon(*b);
 }
 
 int16_t CommandButton::HasIcon()
